The file service benchmarks measure a single 8 MiB test file. At that size, fixed costs such as a request's round trip or starting the `gzip` process are mixed in with the cost per byte, so the results say nothing about small game files.

Run every benchmark at 64 KiB, 1 MiB and 8 MiB. Each result name should carry the size as `bytes:N`, and times should be in microseconds so that the small runs stay readable. A download that fails at one size must not spoil the downloads that follow it. If a test file cannot be compressed during set-up, the error should name that file.

Every benchmark here works on one body of test data, `kFileSize`, which is `8u << 20` or 8,388,608 bytes. `Fixture` holds those bytes in `data` and their compressed form in `gzip`, and each benchmark reads one or the other through `Shared()`. A result is therefore a single point, and a single point cannot separate a cost paid once per operation from a cost paid per byte.

That separation matters most for the comparisons this program makes. `BM_GzipToolReference` and `BM_GunzipToolReference` start a process in every iteration, while `BM_GzipForm` calls a function. `BM_FileServerDownload` pays for a request and an answer, while `BM_RawReadReference` pays for opening and closing a file. At 8 MiB these fixed parts are probably small beside the byte work, so the present numbers hide them. For a small map they may well dominate.

I want three sizes: 65,536, 1,048,576 and 8,388,608 bytes. The largest is the present one, so its results still describe the same workload as before. The smallest is where the fixed costs should show, and the middle one shows whether throughput has already levelled off. The server's own limit, `FileSet::kMaxFileSize`, is 256 MiB, so all three files are well inside what it agrees to compress and serve.

The data generator only needs to take its length as an argument. Its seed is fixed and each byte depends only on its position and the generator state, so the 64 KiB file is exactly the beginning of the 8 MiB one. The mix of records and noise is the same at every size: 24 of every 64 bytes are noise. That gives 24,576 noise bytes in the smallest file and 3,145,728 in the largest. Differences between sizes therefore come from the amount of data and not from a different kind of data.

Each size needs five things together: the name the server offers, the path of the plain file, the path of the compressed copy, and the two byte strings. I put them in a small `TestFile` struct and keep the files in a map keyed by size. The alternative is to pass an index as the benchmark argument and look it up in a vector, but then the report would say 0, 1 and 2. With the size itself as the key, the argument in the result name is the number the reader wants.

`Ready` is the natural place for the lookup, because every benchmark already calls it first. Today it returns a bool, and each caller then goes to `Shared()` for the data. If it returns a pointer to the file for `state.range(0)`, or null when the set-up failed, each benchmark gets its check and its data from one call. The lookup uses `at`, and both the map and the registered arguments come from `kFileSizes`, so the key is always present once the set-up has succeeded.

Registration should be shared as well, since seven separate lists of sizes would sooner or later disagree. The library's `Apply` hook takes a function that configures a benchmark, so one helper, `PerFileSize`, can set the argument name, the time unit and the three arguments. I write it as a generic lambda so that the code does not have to spell out the library's internal class name. `UseRealTime` stays on the individual registrations that have it today, because it applies to only four of the seven benchmarks.

The time unit has to change too. All registrations use `kMillisecond`, which suits 8 MiB. Copying 64 KiB at, say, 10 GB/s takes about 6.5 microseconds, which is 0.0065 ms, and little of that figure survives in a table printed in milliseconds. Microseconds cover both ends, and the large compressions merely become six-digit numbers. Anyone who reads the output with a script will notice both this and the new names: `BM_ResumeChecksum` becomes `BM_ResumeChecksum/bytes:65536` and two more like it.

For the download, take the smallest size as the example. Today the request is always `D`, `map.slb`, `0`, `0` separated by tabs, and the answer must announce the length of the one compressed string. With the new code the run with argument 65536 asks for `map-65536.slb` and expects the length of that file's own `gzip`. The server's name rule is one printable path component with no leading dot, and these names satisfy it. The zero fields of the request and the `S` and `OK` checks keep their form.

More sizes also make a weakness of the shared connection matter. All downloads read from one stream, with leftovers kept in `pending`. If an answer announces an unexpected length, `Download` returns 0 at once and the body stays unread. The next download then reads a piece of that body as its start line and fails as well. With one size, that mostly repeats a failure already reported. With three sizes, a fault at 64 KiB would also condemn 1 MiB and 8 MiB, and the report would blame the wrong files.

So a failed download should replace the connection. The code that opens the socket, sets the receive timeout, connects and checks the greeting already sits at the end of the constructor. It can become a method, `Connect`, that first closes the old socket and clears `pending`. It returns what went wrong as text, empty on success, which matches how `error` already works, so the constructor simply stores the result. The port has to become a member, because the method needs it after the constructor has finished.

I considered opening a fresh connection for every run instead. The benchmark library calls the function several times per size while it settles on an iteration count, so that would add connections to runs where nothing is wrong. Reconnecting only after a failure leaves healthy runs on the one stream they use now. If the reconnect itself fails, `Download` has nothing useful to do with the message. The next download then gets no valid start line and returns 0, so the problem is still reported and never turns into a false number.

Some details must keep their meaning. Throughput is still counted in uncompressed bytes for the checksum, the copy and both compressions, and in compressed bytes for the download, the raw read and `gzip -d`, now taken from the file of the current size. The untimed first download has to stay in each run, because the server makes a file's gzip form on the first request for it, and there are now three such files. The set-up error for a failed compression should name the file, since every benchmark reports that same text whatever size it runs at.

To check the result, I would list the benchmarks and expect 21 entries, three for each of the seven functions, with `/real_time` after the size where wall time is used. A full run should report no errors, and the compressed byte counts should grow with the size. The reconnect path deserves one deliberate trial: alter the expected length for the 64 KiB file only, and confirm that this size is marked as failed while 1 MiB and 8 MiB still deliver their whole files.

@@ -6,6 +6,9 @@
 //   - a whole download from a running vt2hubd over loopback, against a raw
 //     read of the same compressed bytes from a file and against `gzip -d`,
 //     which the hub runs on every download.
+// Each of them is measured at several file sizes. The small files show the
+// fixed costs (a request's round trip, the start of a process), the large
+// ones the throughput.
 
 #include "tools/hubd/server/FileSet.h"
 #include "tools/hubd/server/Wire.h"
@@ -20,6 +23,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sstream>
@@ -37,16 +41,17 @@
 
 namespace {
 
-// 8u << 20 is 8,388,608 bytes. This is the size of the test file and of every buffer measured
-// against it.
-constexpr size_t kFileSize = 8u << 20;
+// The sizes of the test files in bytes: 64 KiB, 1 MiB and 8 MiB. Every benchmark runs with each
+// of them, and the size is also the key of the file in Fixture::files.
+constexpr int64_t kFileSizes[] = {64 << 10, 1 << 20, 8 << 20};
 
 // Game-file-like bytes: runs of structured records with some noise, so that
 // gzip has real work and shrinks them to about a third.
-std::string MakeData() {
-    std::string data(kFileSize, '\0');
+std::string MakeData(size_t size) {
+    std::string data(size, '\0');
     // The seed is fixed, so each run produces the same bytes and therefore the same compressed
-    // length.
+    // length. It also makes a smaller file the exact beginning of a larger one, so the sizes
+    // differ in the amount of data and not in its kind.
     uint32_t x = 12345;
     for (size_t i = 0; i < data.size(); ++i) {
         // Each byte advances the multiply-and-add step once, and the top 8 bits give the noise
@@ -87,16 +92,26 @@
     return rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One test file in all the forms that the benchmarks use.
+struct TestFile {
+    std::string name;               // what a download asks the server for
+    std::filesystem::path path;     // the plain file, in the served directory
+    std::filesystem::path gzipPath; // the compressed copy, outside the served directory
+    std::string data;               // the plain bytes
+    std::string gzip;               // the compressed bytes
+};
+
 // The first Ready call builds one instance, which every benchmark then shares. That instance holds
-// the test bytes, their gzip form, the spawned server and the open file connection. Because the
-// connection is shared, the downloads read one after another from the same stream.
+// the test files, the spawned server and the open file connection. Because the connection is
+// shared, the downloads read one after another from the same stream.
 struct Fixture {
     std::filesystem::path dir;
     std::string error; // what went wrong in the set-up; empty when it worked
-    // This is initialised before the constructor body runs, which needs the bytes to write the
-    // file and to compress them.
-    std::string data = MakeData();
-    std::string gzip;
+    // One file for each entry of kFileSizes, found by its size. The constructor fills the map
+    // before it starts the server, and nothing changes it afterwards.
+    std::map<int64_t, TestFile> files;
+    // The port of the server's file service, kept so that Connect can be called again later.
+    int filePort = 0;
     pid_t server = -1;
     int fd = -1;
     // Holds bytes already received but not yet consumed. One recv can return the tail of a start
@@ -108,14 +123,24 @@
         // directories.
         dir = std::filesystem::temp_directory_path() / ("vt2hubdbench-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir / "files");
-        std::ofstream((dir / "files" / "map.slb").string(), std::ios::binary).write(data.data(), data.size());
-        // Download expects the server to announce exactly this length for the file.
-        if (!vt2::hubd::GzipBytes(data, &gzip)) {
-            error = "cannot compress the test file";
-            return;
-        }
-        // The raw-read and gunzip references use this copy of the compressed bytes.
-        std::ofstream((dir / "map.gz").string(), std::ios::binary).write(gzip.data(), gzip.size());
+        for (const int64_t size : kFileSizes) {
+            const std::string stem = "map-" + std::to_string(size);
+            TestFile& file = files[size];
+            file.name = stem + ".slb";
+            file.path = dir / "files" / file.name;
+            file.gzipPath = dir / (stem + ".gz");
+            file.data = MakeData(static_cast<size_t>(size));
+            std::ofstream(file.path.string(), std::ios::binary).write(file.data.data(), file.data.size());
+            // Download expects the server to announce exactly the length of this gzip form.
+            if (!vt2::hubd::GzipBytes(file.data, &file.gzip)) {
+                // Every benchmark reports this text, whatever its own size, so it names the file.
+                error = "cannot compress the test file " + file.name;
+                return;
+            }
+            // The raw-read and gunzip references use this copy of the compressed bytes.
+            std::ofstream(file.gzipPath.string(), std::ios::binary)
+                .write(file.gzip.data(), file.gzip.size());
+        }
 
         const std::string portFile = (dir / "ports").string();
         // The service ports are read back from the port file instead of being fixed here, and the
@@ -167,7 +192,7 @@
         }
         std::ifstream ports(portFile);
         std::string name;
-        int port = 0, filePort = 0;
+        int port = 0;
         // The file is read as name and port pairs. Only the "file" entry is kept; when it is
         // missing, filePort stays 0.
         while (ports >> name >> port) {
@@ -175,6 +200,17 @@
                 filePort = port;
             }
         }
+        error = Connect();
+    }
+
+    // Opens a connection to the file service and reads its greeting. An earlier connection is
+    // closed first, and the bytes left over from it are dropped. Returns what went wrong; empty
+    // when it worked.
+    std::string Connect() {
+        if (fd >= 0) {
+            close(fd);
+        }
+        pending.clear();
         fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -189,13 +225,13 @@
         // A zero port is rejected here even though the socket is already open. fd stays set, so
         // the destructor closes it.
         if (filePort == 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            error = "cannot reach vt2hubd's file service";
-            return;
+            return "cannot reach vt2hubd's file service";
         }
         // rfind at position 0 is a prefix test: the greeting line must begin with "OK" and a tab.
         if (ReadLine().rfind("OK\t", 0) != 0) {
-            error = "vt2hubd's file service did not greet";
-        }
+            return "vt2hubd's file service did not greet";
+        }
+        return "";
     }
 
     // Because the fixture is static, this runs at process exit. SIGTERM followed by waitpid reaps
@@ -236,20 +272,32 @@
         pending.erase(0, end + 1);
         return line;
     }
-    // One whole download; returns the bytes of data received, 0 when the
-    // answer was not the whole compressed file followed by OK.
-    size_t Download() {
-        const std::string request = "D\tmap.slb\t0\t0\n";
+    // One whole download of the file; returns the bytes of data received, 0
+    // when the answer was not the whole compressed file followed by OK.
+    size_t Download(const TestFile& file) {
+        const size_t received = RequestFile(file);
+        if (received == 0) {
+            // The rest of a broken answer may still be on its way. A new connection keeps it from
+            // being read as the answer to the next download, which may be for another file. When
+            // the reconnect fails too, the next download returns 0 as well.
+            Connect();
+        }
+        return received;
+    }
+    // The exchange behind Download, with the same result. After a 0 the connection may hold the
+    // remains of an answer.
+    size_t RequestFile(const TestFile& file) {
+        const size_t length = file.gzip.size();
+        const std::string request = "D\t" + file.name + "\t0\t0\n";
         // MSG_NOSIGNAL turns a closed connection into an error return instead of SIGPIPE. The
         // result is unchecked, so a failed send shows up as a wrong or missing answer.
         send(fd, request.data(), request.size(), MSG_NOSIGNAL);
         const std::string start = ReadLine();
         // For a 3,000,000-byte gzip form, the expected line is "S", "0" and "3000000" separated by
         // tabs.
-        if (start != "S\t0\t" + std::to_string(gzip.size())) {
+        if (start != "S\t0\t" + std::to_string(length)) {
             return 0;
         }
-        const size_t length = gzip.size();
         // Part of the body may already be in pending from the recv that delivered the start line.
         while (pending.size() < length && Fill()) {
         }
@@ -268,20 +316,32 @@
     return fixture;
 }
 
-// False (and the benchmark marked as failed) when the shared set-up did not work.
-bool Ready(benchmark::State& state) {
+// The test file of the size that this run measures. Null (and the benchmark marked as failed) when
+// the shared set-up did not work.
+const TestFile* Ready(benchmark::State& state) {
     if (!Shared().error.empty()) {
         state.SkipWithError(Shared().error.c_str());
-        return false;
-    }
-    return true;
-}
+        return nullptr;
+    }
+    // The argument comes from kFileSizes through PerFileSize, so the file exists.
+    return &Shared().files.at(state.range(0));
+}
+
+// Registers a benchmark once for each file size, which appears in its name as "bytes:65536".
+// Microseconds keep the times of the smallest file readable.
+constexpr auto PerFileSize = [](auto* bench) {
+    bench->ArgName("bytes")->Unit(benchmark::kMicrosecond);
+    for (const int64_t size : kFileSizes) {
+        bench->Arg(size);
+    }
+};
 
 void BM_ResumeChecksum(benchmark::State& state) {
-    if (!Ready(state)) {
-        return;
-    }
-    const std::string& data = Shared().data;
+    const TestFile* test = Ready(state);
+    if (test == nullptr) {
+        return;
+    }
+    const std::string& data = test->data;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             vt2::hubd::FileChecksum(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
@@ -289,13 +349,14 @@
     // Throughput is counted in uncompressed bytes checksummed.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
-BENCHMARK(BM_ResumeChecksum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResumeChecksum)->Apply(PerFileSize);
 
 void BM_MemcpyReference(benchmark::State& state) {
-    if (!Ready(state)) {
-        return;
-    }
-    const std::string& data = Shared().data;
+    const TestFile* test = Ready(state);
+    if (test == nullptr) {
+        return;
+    }
+    const std::string& data = test->data;
     std::string copy(data.size(), '\0');
     for (auto _ : state) {
         std::memcpy(copy.data(), data.data(), data.size());
@@ -304,13 +365,14 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
-BENCHMARK(BM_MemcpyReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyReference)->Apply(PerFileSize);
 
 void BM_GzipForm(benchmark::State& state) {
-    if (!Ready(state)) {
-        return;
-    }
-    const std::string& data = Shared().data;
+    const TestFile* test = Ready(state);
+    if (test == nullptr) {
+        return;
+    }
+    const std::string& data = test->data;
     std::string out;
     for (auto _ : state) {
         if (!vt2::hubd::GzipBytes(data, &out)) {
@@ -321,13 +383,14 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
-BENCHMARK(BM_GzipForm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GzipForm)->Apply(PerFileSize);
 
 void BM_GzipToolReference(benchmark::State& state) {
-    if (!Ready(state)) {
-        return;
-    }
-    const std::string input = (Shared().dir / "files" / "map.slb").string();
+    const TestFile* test = Ready(state);
+    if (test == nullptr) {
+        return;
+    }
+    const std::string input = test->path.string();
     for (auto _ : state) {
         // The time includes starting the gzip process and reading its input file, and the
         // compressed output is discarded.
@@ -336,24 +399,25 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Shared().data.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * test->data.size()));
 }
 // The work runs in a child process, so wall time is measured instead of this thread's CPU time.
-BENCHMARK(BM_GzipToolReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GzipToolReference)->Apply(PerFileSize)->UseRealTime();
 
 void BM_FileServerDownload(benchmark::State& state) {
-    if (!Ready(state)) {
+    const TestFile* test = Ready(state);
+    if (test == nullptr) {
         return;
     }
     Fixture& f = Shared();
-    // The first request makes the gzip form.
-    if (f.Download() == 0) {
+    // The first request for each file makes its gzip form, so one download stays untimed.
+    if (f.Download(*test) == 0) {
         state.SkipWithError("a download did not deliver the whole file");
         return;
     }
     size_t bytes = 0;
     for (auto _ : state) {
-        const size_t got = f.Download();
+        const size_t got = f.Download(*test);
         if (got == 0) {
             state.SkipWithError("a download did not deliver the whole file");
             break;
@@ -364,14 +428,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 // Most of the work happens in the server process, so wall time is the meaningful measure.
-BENCHMARK(BM_FileServerDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileServerDownload)->Apply(PerFileSize)->UseRealTime();
 
 void BM_RawReadReference(benchmark::State& state) {
-    if (!Ready(state)) {
-        return;
-    }
-    const std::string path = (Shared().dir / "map.gz").string();
-    std::vector<char> buffer(Shared().gzip.size());
+    const TestFile* test = Ready(state);
+    if (test == nullptr) {
+        return;
+    }
+    const std::string path = test->gzipPath.string();
+    std::vector<char> buffer(test->gzip.size());
     for (auto _ : state) {
         // The file is opened and closed in every iteration, so those calls are timed along with
         // the read.
@@ -388,23 +453,26 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
 }
-BENCHMARK(BM_RawReadReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawReadReference)->Apply(PerFileSize)->UseRealTime();
 
 void BM_GunzipToolReference(benchmark::State& state) {
-    if (!Ready(state)) {
-        return;
-    }
-    const std::string path = (Shared().dir / "map.gz").string();
-    for (auto _ : state) {
+    const TestFile* test = Ready(state);
+    if (test == nullptr) {
+        return;
+    }
+    const std::string path = test->gzipPath.string();
+    for (auto _ : state) {
+        // As with gzip -6, the start of the process is part of the time. It weighs most at the
+        // smallest size.
         if (RunQuiet({"/bin/gzip", "-d", "-c", path}) != 0) {
             state.SkipWithError("gzip -d failed");
             break;
         }
     }
     // Throughput is counted in compressed input bytes, matching the download benchmark.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Shared().gzip.size()));
-}
-BENCHMARK(BM_GunzipToolReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * test->gzip.size()));
+}
+BENCHMARK(BM_GunzipToolReference)->Apply(PerFileSize)->UseRealTime();
 
 } // namespace
 
